The fuzz target exercises each input with and without the listing, but it never asks the library for its detailed result: the ranges of bytes that pass 2 emitted and the symbols that it defined. That gathering code is therefore not fuzzed at all. We want each accepted input to be assembled with detail requested as well. Asking for detail must leave the exit status, the output files and the diagnostics as they are in the plain run, and an ordinary run must return no ranges or symbols. The bytes of each range must agree with its length and kind. Any violation should count as a finding, like the existing ones.

The target assembles one input twice, once plain and once with `-L`, and treats a disagreement between the two outcomes as a finding. Its `assemble` function builds a `kelm::Request`, runs it, and keeps the status and three files by name: `PROG.BIN`, `PROG.OBJ` and `kelmsym.sym`. The rest of the `Result` is thrown away when the function returns.

`Request` also has a `detail` field, which defaults to false, and the function does not set it. So `Result::ranges` and `Result::symbols` are not requested for any input. The code that records what each statement emitted runs only when a caller sets that field, and it has to cope with macros, external symbols and programs with errors. Malformed input is a good way to stress such code, and today this target gives it none.

The simplest step would be to set `detail` in both existing runs. That would execute the gathering code, so a crash would surface, but it would lose the more interesting property. If gathering disturbed the assembly, it would disturb both runs in the same way and the comparison would still succeed. Setting it only in the `-L` run is no better, because a mismatch could then come from the listing or from the gathering, and the failure message would blame the listing. I therefore want a third run that differs from the plain one in `detail` alone.

The third run receives the same parts and the same switches from the first source line. For that, `assemble` takes a second boolean next to `listing` and copies it into the request. The plain run passes false for both, the listing run passes true and false, and the new run passes false and true. The three calls stand next to each other, so the one variable that changes in each is easy to see.

For the comparison I want more than the three named files. A switch such as `-M` probably makes a further output, and the plain and detail runs have no reason to differ in any output at all. `Result::files` comes back by name, so comparing the two vectors element by element, name and bytes, is enough. `Outcome` therefore keeps the complete `Result` beside the fields it already has, and those fields are filled from it as before. I do not apply the wider file comparison to the listing run, because that run is expected to make a file that the plain run does not.

The diagnostics deserve the same treatment. `detail` only asks for extra data, so the reports should be identical in content and order. `Diagnostic` has no comparison operator, so a small helper compares the members, including the macro name, the body line and the body text, since the handling of expansions is a likely place for the gathering to interfere. I leave the raw console text out of it. The comment in `assemble` already says that the console is not looked at, and the diagnostic records carry the reports in a more precise form.

Beyond the comparison, the header makes promises about the gathered data that can be checked without knowing the assembler's semantics. A range of kind `Space` has empty `bytes`, because its bytes are zeros. For `Code` and `Data`, `bytes` holds what was emitted, with an external's word as 0, so its size must equal `length`. The plain run did not ask for detail, so its `ranges` and `symbols` must be empty. I do not compare range addresses with positions in the image, because that needs a rule about the image's origin that would still have to be checked.

Take an input for which the library records a `Data` range with `length` 4 but only three characters in `bytes`. Under the present code `detail` stays false in both runs, the range is not requested, and the input passes if its status and files agree. With the third run, `r.bytes.size()` is 3 and `r.length` is 4, so `expect` fails with "a range's bytes disagree with its length" and the process aborts, which makes libFuzzer keep the input.

As a second example, suppose that gathering turns a clean assembly into one that ends with status 1. Today both runs return 0 and nothing is noticed. With the new check the plain status is 0 and the detail status is 1, so the target aborts with "detail changed the exit status". For a healthy input whose three runs all end with 0, whose files and diagnostics match and whose ranges are consistent, the target goes on to the existing checks as before.

The order of the checks matters a little. I compare the detail run with the plain one directly after the three runs, before the loop that checks for an acceptable exit status and for the image of a clean run. That loop can keep covering only `a` and `b`. Once the detail run is known to have the same status and the same files as `a`, whatever the loop establishes for `a` holds for it too. An unacceptable status shared by the plain and detail runs is still caught there.

Inputs with errors need no special case. The header says that detail is gathered whenever pass 2 runs to its end, also in a run with errors, and a run that stops earlier may simply return empty vectors, for which the loop over the ranges does nothing. I also do not demand that a clean run has at least one range, because a source that emits nothing may well be valid.

The cost is a third assembly per input, so fewer inputs are tried per second. I accept that, because the separate run is what makes a failure message point at the right cause. The introductory comments speak of two runs and of switches for both runs, so they have to change with the code. A replay of the corpus should pin down that existing inputs still pass, and inputs with data, reserved space, macros and deliberate errors are the ones most useful to add for the new checks.

@@ -1,4 +1,5 @@
-// libFuzzer target: one input is a whole assembly, run in-process twice, with and without -L.
+// libFuzzer target: one input is a whole assembly, run in-process three times: plain, with -L,
+// and with Request::detail, which gathers what pass 2 emitted and defined.
 //
 // The input is split at lines holding only "%%%%" into up to four files, given to the library
 // in memory, with no disk behind them and every output kept in memory: PROG.ASM (the source),
@@ -6,12 +7,14 @@
 // profile is a built-in one: much of the example machine, and three entries whose lengths and
 // operand kinds disagree. A name the input gives that is none of these does not exist, so
 // no input reads or writes anything of the disk.
-// A source whose first line begins with ";-" names switches for both runs on that line, each
+// A source whose first line begins with ";-" names switches for all the runs on that line, each
 // a word of its own with its value attached: ";-C -Q -E -DX=1 -I. -PINTER.PRO -MDEPS -Wall".
 //
-// Both runs must end alike: the same exit status, and the same image, object file and symbol
-// file, since the listing changes nothing of the code. A clean run leaves the image and no
-// object file. Any difference is a finding.
+// The runs with and without -L must end alike: the same exit status, and the same image, object
+// file and symbol file, since the listing changes nothing of the code. A clean run leaves the
+// image and no object file. The run with detail must end as the plain one does, with the same
+// files and the same reports, since gathering changes nothing either; and the bytes of each
+// range it gathers must agree with the range's length and kind. Any difference is a finding.
 //
 // Inputs that name the listing are rejected (see nameslisting).
 #include "fuzz.h"
@@ -82,6 +85,7 @@
     int status;                            // the exit status of the run
     std::string image, object, symbols;    // PROG.BIN, PROG.OBJ, kelmsym.sym
     bool hasimage, hasobject, hassymbols;  // whether each of them exists
+    kelm::Result result;                   // everything the library gave back
 };
 
 // The switches the first line of the source names: the words after ";" that begin with "-"
@@ -117,8 +121,9 @@
     return "";
 }
 
-// One run over the parts, with -L or without, and with the switches asked for.
-static Outcome assemble(const std::string parts[4], int nparts, bool listing,
+// One run over the parts, with -L or without, with detail or without, and with the switches
+// asked for.
+static Outcome assemble(const std::string parts[4], int nparts, bool listing, bool detail,
                         const std::vector<std::string> &switches) {
     kelm::Request q;
     for (int k = 0; k < 3; k++)
@@ -129,13 +134,15 @@
     if (listing) q.args.push_back("-L");
     q.args.insert(q.args.end(), switches.begin(), switches.end());
     q.args.push_back("prog");
-    // the console is not looked at: what is checked is the files the run leaves
-    const kelm::Result r = kelm::assemble(q);
+    q.detail = detail;
+    // the console is not looked at: what is checked is the files the run leaves, the records of
+    // its reports and what it gathers
     Outcome o;
-    o.status = r.status;
-    o.image = output(r, "PROG.BIN", &o.hasimage);
-    o.object = output(r, "PROG.OBJ", &o.hasobject);
-    o.symbols = output(r, "kelmsym.sym", &o.hassymbols);
+    o.result = kelm::assemble(q);
+    o.status = o.result.status;
+    o.image = output(o.result, "PROG.BIN", &o.hasimage);
+    o.object = output(o.result, "PROG.OBJ", &o.hasobject);
+    o.symbols = output(o.result, "kelmsym.sym", &o.hassymbols);
     return o;
 }
 
@@ -144,6 +151,43 @@
     if (ok) return;
     std::fprintf(stderr, "\nkelm fuzz: %s\n", what);
     std::abort();
+}
+
+// Whether two runs left the same files; the library gives them in the order of their names.
+static bool samefiles(const std::vector<kelm::Output> &a, const std::vector<kelm::Output> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].name != b[i].name || a[i].bytes != b[i].bytes) return false;
+    return true;
+}
+
+// Whether two runs reported the same, in the same order.
+static bool samereports(const std::vector<kelm::Diagnostic> &a,
+                        const std::vector<kelm::Diagnostic> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        const kelm::Diagnostic &x = a[i], &y = b[i];
+        if (x.severity != y.severity || x.file != y.file || x.line != y.line ||
+            x.column != y.column || x.name != y.name || x.code != y.code || x.text != y.text ||
+            x.macro != y.macro || x.bodyline != y.bodyline || x.body != y.body)
+            return false;
+    }
+    return true;
+}
+
+// Checks the run with detail against the plain one, and the ranges it gathered by themselves.
+static void checkdetail(const Outcome &plain, const Outcome &detail) {
+    const kelm::Result &p = plain.result, &d = detail.result;
+    expect(p.status == d.status, "detail changed the exit status");
+    expect(samefiles(p.files, d.files), "detail changed the files");
+    expect(samereports(p.diagnostics, d.diagnostics), "detail changed the reports");
+    expect(p.ranges.empty() && p.symbols.empty(), "a run without detail gathered some");
+    for (const kelm::Range &r : d.ranges) {
+        if (r.kind == kelm::Range::Space)
+            expect(r.bytes.empty(), "a range of space carries bytes");
+        else
+            expect(r.bytes.size() == r.length, "a range's bytes disagree with its length");
+    }
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -152,8 +196,11 @@
     std::string parts[4];
     int nparts = split(in, parts);
     std::vector<std::string> sw = switches(parts[0]);
-    Outcome a = assemble(parts, nparts, false, sw);
-    Outcome b = assemble(parts, nparts, true, sw);
+    Outcome a = assemble(parts, nparts, false, false, sw);
+    Outcome b = assemble(parts, nparts, true, false, sw);
+    Outcome c = assemble(parts, nparts, false, true, sw);
+    // c ends as a does, so what is checked of a below holds for c too
+    checkdetail(a, c);
     for (const Outcome *o : {&a, &b}) {
         expect(o->status == 0 || o->status == 1 || o->status == 7, "unexpected exit status");
         expect(o->status != 0 || (o->hasimage && !o->hasobject),
